When an order that already names its account is stamped again and the executor's read of the account id or venue address fails, the known value is wiped. The order then counts as possibly any account's on its venue. A failed read should keep what the order names, unless the other read shows a different account. Successful reads should still replace the old values, even with an empty one.

NameAccount calls AccountOfConnection and copies both account.ID and account.Address into the order unconditionally; its own comment says the fields are overwritten even when the reads gave nothing. AccountOfConnection leaves ID empty both when AccountOf fails and when it succeeds without naming an account, and leaves Address empty when VenueAddress fails. By the time NameAccount sees the result, a failed read looks exactly like an answer. That matters because store::MayBeOneAccount tells two accounts of one venue apart only where both sides name an id, or both name an address, and the values differ. A blanked order is therefore treated as belonging to more accounts than it should.

Checking account.ID.empty() in NameAccount would be shorter, but it would be wrong. An empty address is a legitimate answer meaning the venue's own default, and a venue may truthfully name no account id; neither should leave an old value standing. I need to know whether the read failed, so the two reads move into a file-local helper that returns an optional per field, where nullopt means failure only. An executor that does not offer the ability has no read that can fail, so its field stays an empty answer and clears the order's value as it does today. AccountOfConnection flattens the optionals back to empty strings, so its callers, which compare accounts or filter orders by them, get the same RestingAccount as before.

Keeping the old value field by field has one trap. If the id read answers with another account while the address read fails, the old address may belong to the previous account, and mixing the two could wrongly separate the order from its real account. I compare what the order names with what was read, using MayBeOneAccount on the order's own Venue, and keep an unread field only when the two may be one account. Using order.Venue on both sides means the venue itself never decides the comparison, and Venue remains the caller's to set.

Take an order with AccountID "77" and VenueAddress "demo". If AccountOf fails and VenueAddress returns "demo", the present code leaves AccountID empty; the new code keeps "77". If AccountOf returns "88" and VenueAddress fails, both versions give "88" with an empty address, because "77" and "88" tell the accounts apart. If both reads fail, today both fields end up empty, whereas afterwards both keep their values. A freshly built order with empty fields ends up the same either way, and that is probably the common case among the callers.

Tests should pin down those three cases, plus a successful AccountOf that names no account, which must still clear AccountID, and a successful empty address, which must still clear VenueAddress. A null executor still returns before anything is touched. It is also worth asserting that AccountOfConnection returns empty strings on failed reads, since it now gets its values through the shared helper.

@@ -16,6 +16,28 @@
 namespace zelvor::poller {
 namespace {
 
+// What an executor answers about the account it trades. nullopt: the read failed. An empty string
+// is an answer: no account named, the venue's default address, or an executor without the ability.
+struct AccountAnswers {
+  std::optional<std::string> ID = std::string();
+  std::optional<std::string> Address = std::string();
+};
+
+AccountAnswers askAccount(const base::Context& ctx, exec::Executor& executor) {
+  AccountAnswers out;
+  if (auto* reader = dynamic_cast<exec::PositionAccountReader*>(&executor)) {
+    out.ID.reset();
+    if (base::Result<std::optional<std::string>> id = reader->AccountOf(ctx); id) {
+      out.ID = (*id).value_or(std::string());
+    }
+  }
+  if (auto* address = dynamic_cast<exec::VenueAddressReader*>(&executor)) {
+    out.Address.reset();
+    if (base::Result<std::string> at = address->VenueAddress(ctx); at) out.Address = *at;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool TwinNamesOrder(const store::Twin& t, std::string_view order_id, std::string_view client_id) {
@@ -30,27 +52,25 @@
 }
 
 store::RestingAccount AccountOfConnection(const base::Context& ctx, exec::Executor& executor) {
-  store::RestingAccount out{.Venue = executor.Venue()};
-  if (auto* reader = dynamic_cast<exec::PositionAccountReader*>(&executor)) {
-    // Tests the Result first and the optional second, so a failed read and a read that names no
-    // account both leave ID empty.
-    if (base::Result<std::optional<std::string>> id = reader->AccountOf(ctx); id && *id) {
-      out.ID = **id;
-    }
-  }
-  if (auto* address = dynamic_cast<exec::VenueAddressReader*>(&executor)) {
-    if (base::Result<std::string> at = address->VenueAddress(ctx); at) out.Address = *at;
-  }
-  return out;
+  const AccountAnswers told = askAccount(ctx, executor);
+  // A failed read and a read that names nothing both leave the field empty here.
+  return store::RestingAccount{.Venue = executor.Venue(),
+                               .ID = told.ID.value_or(std::string()),
+                               .Address = told.Address.value_or(std::string())};
 }
 
 void NameAccount(const base::Context& ctx, exec::Executor* executor, store::RestingOrder& order) {
   if (executor == nullptr) return;
-  const store::RestingAccount account = AccountOfConnection(ctx, *executor);
-  // Both fields are overwritten even when the reads gave nothing; the order's Venue is not
-  // touched, so the caller has to set it.
-  order.AccountID = account.ID;
-  order.VenueAddress = account.Address;
+  const AccountAnswers told = askAccount(ctx, *executor);
+  // The order's Venue is not touched, so the caller has to set it.
+  const store::RestingAccount account{.Venue = order.Venue,
+                                      .ID = told.ID.value_or(std::string()),
+                                      .Address = told.Address.value_or(std::string())};
+  // A failed read keeps what the order names, unless the other answer shows another account: the
+  // kept half would then be the old account's.
+  const bool same = store::MayBeOneAccount(store::AccountOf(order), account);
+  if (told.ID || !same) order.AccountID = account.ID;
+  if (told.Address || !same) order.VenueAddress = account.Address;
 }
 
 std::vector<AppOrder> AppOrdersOn(const store::TwinStore& twins, std::string_view market,
